Placeholders in report texts such as titles and group headings are inserted with no way to choose their format, so an amount can read "1234.5" above a column showing "1.234,50". Let a placeholder name one of the column formats, as in {monto:dinero}. Plain {name} placeholders must keep their present result.

rellenar matches only a brace, a name of letters, digits and underscores, and a closing brace, then appends whatever valor returns for that name. The author of a report therefore has no say in how the value looks. If valor returns "1234.5" for monto, "Monto {monto}" gives "Monto 1234.5". Writing "Monto {monto:dinero}" does not help today, because the colon prevents a match and the whole text is copied with its braces.

I want the format to be an optional suffix on the placeholder, using the five words that formatoDe already knows. The header promises that formatear gives money and numbers two decimals and regional thousands separators, and dates as DD-MM-YYYY, so headings and cells can share one set of rules. The alternative is to apply the matching column's format automatically, but that would alter the output of existing reports and would not help with values that come from the caller. I choose a colon over "|" because a group definition probably already splits its parts on "|".

With a Spanish (Venezuela) locale, "Monto {monto:dinero}" and the value "1234.5" should give "Monto 1.234,50", while "Monto {monto}" still gives "Monto 1234.5". An empty value needs care, since numeroDe reads empty text as 0 and a placeholder that names nothing would turn into a zero amount. The header says such a placeholder is left empty, so I skip formatting when the value is empty. An unknown word, as in "{monto:moneda}", still does not match and stays literal, just as "{a b}" does.

Because the pattern admits only the known words, formatoDe cannot reach its error path from here, and the line number it requires can be 0. A test should pin down a formatted amount, a date followed by a time under fecha, an empty value with dinero, an unknown format left literal, and a plain placeholder beside a formatted one. Its expected separators have to follow the locale in use.

@@ -5,7 +5,8 @@
  * in front of its errors. maquetar finds groups by watching the group column change from row to
  * row, so it relies on the ordering that sentenciaReporte puts first in its "order by".
  * Placeholders such as {name} in titles, subtitles, the footer and group headings are filled from
- * a row's column, from "registros" or from the caller's values. csvDe then turns only the detail
+ * a row's column, from "registros" or from the caller's values; {name:format} also puts the value
+ * in one of the column formats, for example {monto:dinero}. csvDe then turns only the detail
  * lines into a spreadsheet file.
  */
 #include "definicion.h"
@@ -75,15 +76,23 @@
 QString rellenar(const QString &plantilla, const std::function<QString(const QString &)> &valor) {
     // Text between matches is copied unchanged; only names made of letters, digits and underscores
     // count, so "{a b}" stays literal. Example: "Centro {ch}: {registros}" with ch "12" over 5
-    // rows gives "Centro 12: 5".
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // rows gives "Centro 12: 5". A name may carry a column format, as in "{monto:dinero}"; with
+    // any other word after the colon the text stays literal too.
+    static const QRegularExpression re(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?::(texto|entero|numero|dinero|fecha))?\\}"));
     QString out;
     qsizetype desde = 0;
     auto it = re.globalMatch(plantilla);
     while (it.hasNext()) {
         const auto m = it.next();
         out += plantilla.mid(desde, m.capturedStart() - desde);
-        out += valor(m.captured(1));
+        QString v = valor(m.captured(1));
+        const QString formato = m.captured(2);
+        // An empty value stays empty instead of turning into a zero. The pattern lets only known
+        // formats through, so formatoDe does not fail here and its line number is not used.
+        if (!formato.isEmpty() && !v.isEmpty())
+            v = formatear(v, formatoDe(formato, 0));
+        out += v;
         desde = m.capturedEnd();
     }
     out += plantilla.mid(desde);
